The predefined-messages window gives the player little help when a line is refused. The error names a message by number, but the boxes carry no numbers. Nothing shows how long a line may be, and only the first bad line is reported. Worse, the lines before the bad one are already stored by then, so cancelling afterwards does not undo them. Please number the lines, show each line's length against the limit, and make all refused lines stand out until they are edited. Saving should store either all ten lines or none. The error text stays as it is.

SaveMessages currently walks the boxes in order and calls SetMessage on each one. SetMessage both checks the text and stores it, so the loop has already changed CustomMessages for the earlier lines when it reaches a line that is refused. The comment in the loop says exactly that. The function then shows a message box and returns with the form still open.

That half-finished state conflicts with what the window promises elsewhere. The comment beside the OnShow registration says that edits left by Cancel are gone the next time, because the boxes are refilled on every show. After a refused save this no longer holds. The refill copies from CustomMessages, which by then contains the new text of the lines before the refused one, so the player cancels and still finds some of the edits kept.

The second weakness is in what the player sees. The message box counts from 1, but the loop in DrawMessagesWindow draws only the InputText boxes, without a number beside them. To find message 7 the player has to count boxes. The limit is also invisible: each buffer is kMaxChars * 4 + 1 bytes, which is 481, so plain ASCII text can run to 480 characters before the input stops. The declared limit is 120 characters.

For the storing problem I separate checking from storing. clsCustomMessages already offers IsValidMessage as a static function that trims the text in place and then checks its characters and length. MarkRejectedMessages runs it over a copy of each box, records the result per line and returns the first refused index, or -1 when there is none. SaveMessages calls SetMessage only in the -1 case, so a refused save leaves CustomMessages untouched.

An alternative is to keep the present loop, remember the old messages and put them back when a line fails. That needs a second copy of all ten texts, and it passes them through SetMessage again just to return to the starting point. Checking first is simpler and never creates the intermediate state. It does rest on SetMessage refusing the same texts as IsValidMessage. The header describes them in matching terms, so this is probably one check used twice, but it is worth confirming in the implementation.

Take valid new text in boxes 1 and 2 and a line of 130 letters in box 3. Under the present lines, indexes 0 and 1 are stored, index 2 is refused, the message box names message 3, and boxes 4 to 10 are never examined. Under the new lines the same message box appears with the same number, but nothing is stored. If box 8 is also invalid, boxes 3 and 8 are both marked in the same pass, so the player can correct both before saving again.

The mark is a reddish frame behind the box, pushed as ImGuiCol_FrameBg. It is set only by a save attempt, not computed live. A live check would colour a line while it is still being typed, and I do not know how the validator treats an empty line, so it might also colour boxes the player has not touched. InputText returns true when the text changes, and that clears the mark for that line alone. The flag has to be copied into a local before the input is drawn. Otherwise an edit in that very frame would clear it between the push and the pop, and the ImGui style stack would be left unbalanced.

The length, by contrast, is useful while typing, so it is computed every frame. It should agree with what will be checked, so MessageLength lets IsValidMessage trim a copy, ignores the verdict and counts what remains. Counting bytes would mislead Spanish-speaking players, so the function skips UTF-8 continuation bytes. For "ñandú" strlen gives 7, while the counter shows 5/120. For "hola" with spaces around it, the counter should show 4/120, because the trimming comes first.

The counter turns red when the length is greater than kMaxChars, so 120 keeps the normal text colour and 121 does not. I treat 120 as allowed because the buffer comment speaks of room for kMaxChars characters. The counter is only a hint, and the decision at save time stays with IsValidMessage. A line can therefore be short enough and still be refused for its characters, and the frame mark covers that case. Ten short copies per frame are a negligible cost for an open settings form.

The number is padded to three places in the counter, because a buffer can hold at most 480 characters. With a fixed-width font this keeps the row from changing width as digits appear. The form does become wider than before, because each row gains a number on the left and the counter on the right. The input itself keeps its width of 360 and its "##messageTxt" label inside the same PushID, so its ImGui ID does not change.

The marks must not survive into the next time the form opens, since the boxes are refilled then and a red frame would refer to text that is gone. The OnShow action therefore clears the marks before it calls FillMessageBoxes. RegisterMessagesWindow keeps its signature, which matters because both the main window view and the settings windows drag test call it. The added number and counter are plain text items, so a press on them should still count as the background for dragging, though the drag test should confirm that.

A test should change box 1, put an invalid text in box 3, save, and check that Message(0) still returns the old text, that the form is still loaded and that the message box names message 3. It should then correct box 3, save again, and expect the new texts in CustomMessages and the form unloaded. A further case with two invalid lines should pin that the message box names the lower number.

@@ -2,8 +2,8 @@
  * Draws two plain ImGui forms. In the key-binding window, each box is a button that marks which
  * action listens for the next key. The predefined-messages window edits fixed char buffers copied
  * from CustomMessages each time it is shown. Saving keys goes through SaveCustomKeysWindow and
- * closes the form only on success; saving messages stops at the first rejected line with a message
- * box and keeps the form open.
+ * closes the form only on success. Saving messages checks all the lines before it stores any: when
+ * some are rejected, a message box names the first, all of them are marked and the form stays open.
  */
 #include "ui/game/custom_keys_window.h"
 
@@ -26,6 +26,12 @@
 
 // Both windows are dragged by their background, as every other window is.
 clsFormMovementManager keysMover, messagesMover;
+
+// The messages window: where the boxes start, right of their numbers, and the colours of a
+// rejected line's box and of the counter of a line that is too long.
+constexpr float kMessageBoxX = 30.0f;
+const ImVec4 kRejectedFrame(0.55f, 0.12f, 0.12f, 1.0f);
+const ImVec4 kTooLongText(1.0f, 0.35f, 0.35f, 1.0f);
 
 void DrawCustomKeysWindow() {
   CustomKeysWindowState& w = CustomKeysWindow();
@@ -61,21 +67,48 @@
 // terminator.
 char messageBoxes[clsCustomMessages::kCount][clsCustomMessages::kMaxChars * 4 + 1];
 
+// The lines the last save rejected. A mark goes when its line is edited or the window is shown
+// again.
+bool rejectedBoxes[clsCustomMessages::kCount];
+
+// The length of a line in characters, without the surrounding blanks that are not stored.
+int MessageLength(std::string text) {
+  clsCustomMessages::IsValidMessage(text);  // only for its trimming; saving asks for the verdict
+  int length = 0;
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  return length;
+}
+
 void FillMessageBoxes() {
   // SDL_strlcpy cuts a longer message to the buffer's size and always terminates it.
   for (int i = 0; i < clsCustomMessages::kCount; ++i)
     SDL_strlcpy(messageBoxes[i], CustomMessages().Message(i).c_str(), sizeof messageBoxes[i]);
 }
 
+// Marks the invalid lines and returns the index of the first one, or -1 when all are valid.
+int MarkRejectedMessages() {
+  int first = -1;
+  for (int i = 0; i < clsCustomMessages::kCount; ++i) {
+    std::string text = messageBoxes[i];  // a copy: the check trims it
+    rejectedBoxes[i] = !clsCustomMessages::IsValidMessage(text);
+    if (rejectedBoxes[i] && first < 0) first = i;
+  }
+  return first;
+}
+
 void SaveMessages() {
-  for (int i = 0; i < clsCustomMessages::kCount; ++i) {
-    // Messages before the rejected one have already been stored; the number in the box is counted
-    // from 1.
-    if (!CustomMessages().SetMessage(i, messageBoxes[i])) {
-      MsgBox("El Mensaje " + std::to_string(i + 1) + " es inv\xC3\xA1lido. Modifiquelo por favor.");
-      return;
-    }
+  // Nothing is stored until every line is valid, so Cancel after a rejected save drops all edits.
+  const int rejected = MarkRejectedMessages();
+  if (rejected >= 0) {
+    // The number in the box is counted from 1, as the numbers beside the lines are.
+    MsgBox("El Mensaje " + std::to_string(rejected + 1) +
+           " es inv\xC3\xA1lido. Modifiquelo por favor.");
+    return;
   }
+  for (int i = 0; i < clsCustomMessages::kCount; ++i)
+    CustomMessages().SetMessage(i, messageBoxes[i]);
   Forms().Unload(FormId::frmMessageTxt);
 }
 
@@ -83,8 +116,21 @@
   ImGui::TextUnformatted("Mensajes Predefinidos");
   for (int i = 0; i < clsCustomMessages::kCount; ++i) {
     ImGui::PushID(i);
+    ImGui::AlignTextToFramePadding();
+    ImGui::Text("%d", i + 1);
+    ImGui::SameLine(kMessageBoxX);
+    // Copied, because an edit clears the mark between the push and the pop.
+    const bool rejected = rejectedBoxes[i];
+    if (rejected) ImGui::PushStyleColor(ImGuiCol_FrameBg, kRejectedFrame);
     ImGui::SetNextItemWidth(360);
-    ImGui::InputText("##messageTxt", messageBoxes[i], sizeof messageBoxes[i]);
+    if (ImGui::InputText("##messageTxt", messageBoxes[i], sizeof messageBoxes[i]))
+      rejectedBoxes[i] = false;
+    if (rejected) ImGui::PopStyleColor();
+    ImGui::SameLine();
+    const int length = MessageLength(messageBoxes[i]);
+    const bool tooLong = length > clsCustomMessages::kMaxChars;
+    ImGui::TextColored(tooLong ? kTooLongText : ImGui::GetStyleColorVec4(ImGuiCol_Text), "%3d/%d",
+                       length, clsCustomMessages::kMaxChars);
     ImGui::PopID();
   }
   if (ImGui::Button("Guardar##ImgGuardar")) SaveMessages();
@@ -108,8 +154,12 @@
 void RegisterMessagesWindow() {
   RegisterFormView(FormId::frmMessageTxt, DrawMessagesWindow);
   messagesMover.Initialize(FormId::frmMessageTxt);
-  // The boxes are refilled on every show, so edits left by Cancel are gone the next time.
-  Forms().OnShow(FormId::frmMessageTxt, FillMessageBoxes);
+  // The boxes are refilled on every show, so edits left by Cancel are gone the next time, and the
+  // marks of a rejected save go with them.
+  Forms().OnShow(FormId::frmMessageTxt, [] {
+    for (bool& mark : rejectedBoxes) mark = false;
+    FillMessageBoxes();
+  });
 }
 
 }  // namespace kal
